FillSpare is meant to let a burst of changes, or a key saved for the first time, go into the queue without allocating. That holds for numbers only: the spare entries it makes have no room for a text value, so the first texts saved still allocate. Please have FillSpare keep a modest share of the spare entries ready for ordinary short texts, and have the queue hold on to that share sensibly as entries come and go. A little more memory per queue is fine. Stored text, queue order and results must stay as they are.

The header promises that FillSpare makes the spare entries up front, so that a burst of changes or a key saved for the first time takes one instead of allocating. FillSpare does this by reserving the vector and then pushing MakeNode() until spare_ holds kSpare nodes, which is 64. All of these nodes are identical, so whether the promise holds depends on what MakeNode prepares.

MakeNode default-constructs an Entry through try_emplace and gives its Key room. The comment on the room constants says what the room is for: a stored key and a number fit. The DataField value of such an entry is a null json. A number is stored inside the json object itself, so it needs nothing more. A text is different, because nlohmann keeps a string behind a pointer: storing one in a null json allocates the std::string object, and also its buffer once the text is too long for the small-string storage.

TakeSpare already knows that the two kinds differ. Its rank calls a node suitable for a text value only if the node's Val is a string whose capacity is at least textSize. Right after FillSpare no spare can meet that condition, because none of them holds a string. The ranking is sound, but for texts it has nothing to find until some text entry has been added and removed again.

Take a fresh queue after FillSpare and a first text value of 7 characters, with a size estimate of about 70 bytes. Today nodeText is false for all 64 spares, so kind is false and each one ranks in tier 2. They all have the same entry room, so the first one wins, and the text then has to be allocated. With the new behaviour 16 spares hold an empty string with room for at least 256 bytes and an entry text with room for at least 384. They rank in tier 0, one of them is taken, and the 7 characters go into memory that is already there.

I considered giving every new node room for a text inside MakeNode. That would be simpler, but it would charge the text memory to all 64 spares, and probably also to entries made when the spares run out, although a number gets no use from it. A fixed share set up in FillSpare keeps the cost at the one place whose purpose is to prepare memory. MakeNode stays the plain node, and I say so in a comment there.

The header is not part of this change, so the new pieces are constants and small functions in the unnamed namespace. They can work on the nodes because Map and Entry are public types of ChangeQueue. kSpareTexts is 16, a quarter of the spares, and kValueRoom is 256 bytes. IsTextReady checks both the value's room and the entry text's room, because a ready value with a short entry text would still allocate when the stored form is written.

The entry text of a ready node gets kTextRoom + kValueRoom, which is 384 bytes. The stored form repeats the value next to the number and the key, so the old 128 bytes still cover everything around the value and the extra 256 cover the value. A text with many characters that need escaping can grow past that, and so can an unusually long key. In those cases the string grows as it does today, so the result is correct and only the saving is lost.

FillSpare must also cope with spares that are not fresh. If it is called when spare_ is already full, the present loop does nothing. The new part counts the ready nodes and upgrades others until 16 are ready. It goes over nodes that already hold a text first, since they need the least, and turns plain nodes into text nodes only if that is not enough. Clearing the old contents before reserving is safe, because a spare node's value and entry text are leftovers, and it avoids copying them. A call with 16 ready nodes and a full list changes nothing.

Preparing the nodes is not enough if the queue then wastes them. Recycle returns at once when spare_ holds kSpare nodes, so the returned node is destroyed whatever room it has. If numbers have used up some of the text spares, a roomy text node that comes back to a full list is the one the queue should keep. With the change, such a node replaces the first spare that is not ready, as long as fewer than 16 are ready. Recycle itself still reserves nothing for texts, so removing an entry does not become a new place where text memory is allocated.

That replacement always finds a candidate. The branch runs only when the list holds at least 64 nodes and fewer than 16 of them are ready, so std::find_if_not cannot reach the end. A static_assert in FillSpare ties kSpareTexts to kSpare, so a later change of either constant cannot quietly break this. The scan covers at most 64 nodes and runs only when the list is full, which I consider acceptable.

The other waste is in the ranking. A number with no plain spare left falls into tier 2, where the present code picks the largest entry room. Suppose the size is 90 and two text spares remain, with entry rooms of 384 and 900. Today the comparison is SIZE_MAX - 900 against SIZE_MAX - 384, so the 900 node wins, and storing a number in it throws away the larger text buffer. The new rank uses the plain capacity whenever a node fits and the value is a number, so 384 beats 900 and the roomier node stays for a text.

For text values I leave the order inside tier 2 alone. A text of 300 characters does not fit a fresh ready node, so it still looks for the largest entry room, and right after FillSpare that is a ready node. Its string object is reused and only the buffers grow. When that entry is removed later, the node is larger than before and still counts as ready. The order of the three tiers does not change either, so a number still prefers a plain node to a text node.

A burst of numbers does not lose anything. After FillSpare there are 48 plain spares and 16 text spares, and a number assigned over a string frees memory but allocates none. All 64 spares therefore still serve numbers. What a caller can notice is that FillSpare now takes roughly 10 KB more per queue, once for the main queue and once for the cache queue. The spares are never part of entries_, so ToJson, Snapshot and the queue order do not depend on any of this.

A test should count allocations around Add after FillSpare, with a short number and a key under 64 characters: a text of 200 plain characters should cause none, and neither should 64 numbers in a row. A second test should add and remove a mix of texts and numbers, including a text over 256 bytes and one full of quotes, and check that ToJson equals that of a queue that never called FillSpare. The first pins the purpose, and the second pins that reused memory never shows up in the stored form.

@@ -1,5 +1,6 @@
 #include "game/data/ChangeQueue.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
@@ -85,6 +86,41 @@
 // Room every entry gets when it is made: a stored key and a number fit.
 constexpr std::size_t kKeyRoom = 64;
 constexpr std::size_t kTextRoom = 128;
+// How many of the spare entries FillSpare makes ready for a text value, and
+// the length of the text such an entry has room for.
+constexpr std::size_t kSpareTexts = 16;
+constexpr std::size_t kValueRoom = 256;
+
+using Node = ChangeQueue::Map::node_type;
+
+// Whether value is a text with room for size bytes.
+bool HasTextRoom(const json& value, std::size_t size) {
+    return value.is_string() && value.get_ref<const std::string&>().capacity() >= size;
+}
+
+// Whether the spare node has room for a text of kValueRoom bytes, both as
+// the value and within the entry's own JSON text.
+bool IsTextReady(const Node& node) {
+    const ChangeQueue::Entry& entry = node.mapped();
+    return HasTextRoom(entry.field.Val, kValueRoom) &&
+           entry.json.capacity() >= kTextRoom + kValueRoom;
+}
+
+// Gives the spare node that room; larger room it already has stays. The old
+// content goes first, so that growing does not copy it.
+void MakeTextReady(Node& node) {
+    ChangeQueue::Entry& entry = node.mapped();
+    if (!entry.field.Val.is_string()) entry.field.Val = std::string();
+    std::string& text = entry.field.Val.get_ref<std::string&>();
+    text.clear();
+    text.reserve(kValueRoom);
+    entry.json.clear();
+    entry.json.reserve(kTextRoom + kValueRoom);
+}
+
+std::size_t CountTextReady(const std::vector<Node>& nodes) {
+    return static_cast<std::size_t>(std::count_if(nodes.begin(), nodes.end(), IsTextReady));
+}
 
 }  // namespace
 
@@ -128,8 +164,23 @@
 void ChangeQueue::FillSpare() {
     if (spare_.capacity() < kSpare) spare_.reserve(kSpare);
     while (spare_.size() < kSpare) spare_.push_back(MakeNode());
-}
-
+    // A text value needs memory of its own, so a share of the spare nodes
+    // gets it now. Nodes that already hold a text come first: they need the
+    // least, and the plain ones stay for numbers.
+    static_assert(kSpareTexts <= kSpare);
+    std::size_t ready = CountTextReady(spare_);
+    for (const bool holdsText : {true, false}) {
+        for (Node& node : spare_) {
+            if (ready >= kSpareTexts) return;
+            if (node.mapped().field.Val.is_string() != holdsText || IsTextReady(node)) continue;
+            MakeTextReady(node);
+            ++ready;
+        }
+    }
+}
+
+// A plain node, with room for a number; FillSpare gives some of them room
+// for a text value as well.
 ChangeQueue::Map::node_type ChangeQueue::MakeNode() {
     Map one;
     Entry& entry = one.try_emplace(std::string()).first->second;
@@ -139,7 +190,14 @@
 }
 
 void ChangeQueue::Recycle(Map::node_type node) {
-    if (spare_.size() >= kSpare) return;
+    if (spare_.size() >= kSpare) {
+        // Full: the node goes, unless it is ready for a text and too few of
+        // the spare ones are. Then it replaces one that is not ready; there
+        // is one, as fewer than kSpareTexts of the kSpare nodes are.
+        if (!IsTextReady(node) || CountTextReady(spare_) >= kSpareTexts) return;
+        *std::find_if_not(spare_.begin(), spare_.end(), IsTextReady) = std::move(node);
+        return;
+    }
     if (spare_.capacity() < kSpare) spare_.reserve(kSpare);
     spare_.push_back(std::move(node));
 }
@@ -148,19 +206,22 @@
     if (spare_.empty()) return {};
     // Best: a node of the value's kind (a text value: a text of enough room)
     // whose entry text has room, the smallest such; then one of the value's
-    // kind, the largest; then the largest of any.
+    // kind, the largest; then any other. Of those a text takes the largest,
+    // but a number the smallest whose entry text has room: it drops the
+    // node's text memory, and the roomier nodes should stay for texts.
     const bool text = value.is_string();
     const std::size_t textSize = text ? value.get_ref<const std::string&>().size() : 0;
     auto rank = [&](const Map::node_type& node) {
         const Entry& entry = node.mapped();
-        const bool nodeText = entry.field.Val.is_string();
         const bool kind =
-            text ? nodeText && entry.field.Val.get_ref<const std::string&>().capacity() >= textSize
-                 : !nodeText;
+            text ? HasTextRoom(entry.field.Val, textSize) : !entry.field.Val.is_string();
         const std::size_t capacity = entry.json.capacity();
-        const int tier = kind && capacity >= size ? 0 : kind ? 1 : 2;
-        // Within a tier: smallest room first when it fits, else largest first.
-        return std::pair{tier, tier == 0 ? capacity : SIZE_MAX - capacity};
+        const bool fits = capacity >= size;
+        const int tier = kind && fits ? 0 : kind ? 1 : 2;
+        // Within a tier: the smallest room that fits first, else the largest
+        // first (a text in the last tier: always the largest).
+        const bool smallestFirst = fits && (tier == 0 || !text);
+        return std::pair{tier, smallestFirst ? capacity : SIZE_MAX - capacity};
     };
     std::size_t best = 0;
     auto bestRank = rank(spare_[0]);
